The export flow tests check what an export writes, but hardly check what it must leave alone. A source photo that gets rewritten can go unnoticed, because at best its centre colour is compared. Exports started through the menu should also prove that every file already in the test's folder keeps its bytes, except files the test expects to be replaced. Please also cover name clashes within one run, runs whose targets are other photos of the run, and repeated exports that replace, or fail to replace, an earlier result. Losing a user's photo is the worst failure here.

The fixture's export_via queues a folder answer, triggers the menu entry and settles the window. It looks at no file, so each test decides for itself what to compare on disk afterwards. Most of that attention goes to the output folder. What happens to the photos that were there before is only checked where a test happens to think of it.

FailuresAreCountedAndListedInTheMessageBox shows how thin this is. It exports into the folder that holds self.png and then asks two things: whether good.png exists there, and whether the colour of self.png is still near BLUE. The first question says nothing about other entries in that folder, such as a half-written temporary file. The second samples one colour from the middle of the picture.

Suppose an export re-encoded self.png in place from its own pixels. The middle is still (0, 0, 255), near returns true, and the test passes although the source was overwritten. Its bytes, its metadata or its compression could all differ. A check on bytes fails in that situation, and that is the property a user cares about: the export must not write to the source at all.

ExportCurrentNeverReplacesAnotherOpenPhoto already compares bytes, but only for the photo opened beside the source. I want the same strength for all files and for every menu export, without repeating a snapshot in each test. The natural place is export_via itself, since it knows the moment just before the entry runs and the moment after the window has settled.

So export_via takes a record of every regular file below the test's folder, keyed by relative path, with its bytes as the value. After settle it asks which of those files are gone or hold other bytes, and compares that set with the names the caller says are replaced. The parameter defaults to an empty set, so existing calls compile unchanged and simply become stricter.

With that, the self.png example gives a different result. Under the present lines a re-encoded file passes as blue. Under the new lines touched_since returns {"b/self.png"}, the expected set is empty, and EXPECT_EQ fails and prints the name. I return names and not the two maps on purpose: gtest would otherwise print whole encoded pictures, which helps nobody find the file.

The comparison is an equality and not a subset test. A test that names a file as replaced therefore also proves that the file did change. If an export silently skipped writing, the old file would stay and the set would come out empty against one expected name. One consequence is that a replacement test must use exports that really differ, so I change the strength between them.

New files are deliberately not part of this check, because writing them is what an export is for. names_in already compares complete folder listings, so I use it where a listing is missing. In the failure test it takes the place of fs::exists and expects exactly good.png and self.png. In the test with a photo opened beside the source it expects just the two photos, which also rules out leftovers from a refused export.

Two of the ExportFlow tests call window.export_ directly and so bypass export_via. In the queueing test I take the record by hand once both folders exist, and compare it after both runs have ended. For the empty run at the end of NothingToExportAndACancelledFolder a folder listing is enough, because there is no source that could be written.

Then there are the cases that have no test of their own. ExportTask promises that a source fails when its target is another source of the run. I export Dune.jpg and Dune.png into their own folder, once as PNG and once as JPEG. As PNG, the target of Dune.jpg is a photo that comes later in the run; as JPEG, the target of Dune.png is one that comes earlier. A third photo, Mesa.png from another folder, shows that the run goes on and counts one file.

The second case is two photos of one stem, a/same.png in red and b/same.jpg in blue, exported together as PNG. Both want out/same.png. The earlier source must win, the file must be red, and the box must name same.jpg. The rule holds for one run only, so exporting the second photo alone afterwards does replace the file. I allow a tolerance of 3 for that blue because its source has been through JPEG.

The third case is repetition. An export at strength 100 gives the inverted colour, and one at strength 0 writes the same name with the red pixels, so the test names out/x_Deep_Invert.png as replaced. Then the source becomes a text that is no image. That export has to fail with its entry in the box, while the earlier result keeps its bytes, which the empty default in export_via checks.

The last case opens an earlier export as a photo. After a run with the look into the source folder, a_Deep_Invert.png is added to the window and everything is exported again. Now a.png may no longer overwrite it, b_Deep_Invert.png is still an ordinary earlier export and is replaced, and the opened export gets its own output with the look's name appended twice. This is a plausible way for a user to lose a picture.

For the refused photos I check only the file name and the colon at the start of each line, not the reason. The exact wording for a refusal inside a run is something the header leaves open, and pinning a guess would make the tests brittle. The order of the lines is safe to rely on, since ExportResult keeps its errors in source order. The cost of the extra reading is small, as the fixture photos are solid colours of a few hundred pixels at most.

@@ -1,5 +1,6 @@
 // The export flow through the File menu: the folder question, the files written (names, pixels
-// with the look at the strength, ICC profiles), the status texts and the failure message box.
+// with the look at the strength, ICC profiles), the files left alone (sources, other open photos,
+// earlier exports), the status texts and the failure message box.
 
 #include <pmr_app_tintara/main_window.h>
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,14 +64,20 @@
     // afterwards, as export_via does.
     void trigger(const QString &entry) { trigger_menu_entry(window, entry); }
 
-    // Asks for `folder` when the window asks for one, then runs `entry` to its end.
-    void export_via(const QString &entry, const fs::path &folder)
-    {
+    // Answers `folder` when the window asks for one, then runs `entry` to its end. Of the files
+    // that were there before, exactly those in `replaced` (paths relative to the test's folder)
+    // must have changed: by default none, so every export proves that it left the sources alone.
+    void export_via(const QString &entry, const fs::path &folder,
+                    const std::set<std::string> &replaced = {})
+    {
+        const Files before = files_now();
         // Queued before the trigger because the question comes up while the entry runs. An empty
         // path plays the user cancelling.
         script->folder_answers.push_back(text_of(folder));
         trigger(entry);
         settle(window);
+        EXPECT_EQ(touched_since(before), replaced)
+            << "files changed by " << entry.toStdString();
     }
 
     // The status texts shown so far, in order.
@@ -92,6 +100,36 @@
         std::set<std::string> names;
         for (const auto &entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The bytes of files, by their paths relative to the test's folder.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file below the test's folder as it is now.
+    Files files_now() const
+    {
+        const fs::path root = dir.path();
+        Files files;
+        for (const auto &entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files.emplace(entry.path().lexically_relative(root).generic_string(),
+                              pmr_fixtures::read_bytes(entry.path()));
+        return files;
+    }
+
+    // The files of `before` that are gone by now or hold other bytes. New files do not count:
+    // names_in tells those. Only names are returned, so that a failed check does not print whole
+    // pictures.
+    std::set<std::string> touched_since(const Files &before) const
+    {
+        const Files now = files_now();
+        std::set<std::string> names;
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names.insert(name);
+        }
         return names;
     }
 
@@ -231,7 +269,8 @@
     // was exported.
     EXPECT_EQ(messages(), QStringList({"Exporting 0/3", "Exporting 1/3", "Exporting 2/3",
                                        "Exporting 3/3", "Exported 1 file(s)."}));
-    EXPECT_TRUE(fs::exists(dir / "b" / "good.png"));
+    // The two failures leave nothing half-written beside the one export.
+    EXPECT_EQ(names_in(dir / "b"), std::set<std::string>({"good.png", "self.png"}));
     // A PNG export without a look keeps the name self.png, which in this folder is the source
     // itself.
     EXPECT_TRUE(near(colour_of(open_photo(self)), BLUE)) << "the source stays as it was";
@@ -299,12 +338,93 @@
         export_via(QStringLiteral("Export current photo..."), folder);
 
         EXPECT_EQ(pmr_fixtures::read_bytes(beside), bytes);
+        // The refused export leaves no file of its own either.
+        EXPECT_EQ(names_in(folder), std::set<std::string>({c.source, c.open_beside}));
         EXPECT_EQ(messages().last(), QStringLiteral("Exported 0 file(s)."));
         ASSERT_EQ(script->messages.size(), 1u);
         EXPECT_EQ(script->messages[0].second,
                   QStringLiteral("Exported 0 file(s).\n%1: the export would replace the photo %2")
                       .arg(QLatin1String(c.source), QLatin1String(c.open_beside)));
     }
+}
+
+// The same for a whole run: one photo's target is another photo of the run, whose own target is
+// itself. Both are refused, and the run still goes on to the photo after them.
+TEST_F(ExportFlow, ExportAllNeverReplacesAPhotoOfTheRun)
+{
+    const fs::path folder = dir / "src";
+    const fs::path jpeg = write_photo(folder / "Dune.jpg", RED);
+    const fs::path png = write_photo(folder / "Dune.png", BLUE);
+    const fs::path elsewhere = write_photo(dir / "other" / "Mesa.png", RED);
+    window.add_photos({jpeg, png, elsewhere});
+    settle(window);
+    window.select_look(ORIGINAL_KEY);
+
+    // As PNG the photo in danger is the later one of the run, as JPEG it is the earlier one.
+    const struct
+    {
+        QString format;
+        std::string written;
+    } cases[] = {{"PNG", "Mesa.png"}, {"JPEG", "Mesa.jpg"}};
+    // Grows by one file in each round, as both rounds export into the same folder.
+    std::set<std::string> names = {"Dune.jpg", "Dune.png"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        window.format_combo->setCurrentText(c.format);
+        status.clear();
+        script->messages.clear();
+        export_via(QStringLiteral("Export all photos..."), folder);
+
+        names.insert(c.written);
+        EXPECT_EQ(names_in(folder), names);
+        EXPECT_EQ(messages(), QStringList({"Exporting 0/3", "Exporting 1/3", "Exporting 2/3",
+                                           "Exporting 3/3", "Exported 1 file(s)."}));
+        ASSERT_EQ(script->messages.size(), 1u);
+        const QStringList lines = script->messages[0].second.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 3) << script->messages[0].second.toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("Exported 1 file(s)."));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Dune.jpg: "))) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Dune.png: "))) << lines[2].toStdString();
+    }
+}
+
+// Two photos from different folders that want the same file name: within one run the first gets
+// it and the second is reported.
+TEST_F(ExportFlow, TheSecondPhotoOfOneNameDoesNotReplaceTheFirst)
+{
+    // The suffixes differ, so the box shows which of the two failed.
+    const fs::path first = write_photo(dir / "a" / "same.png", RED);
+    const fs::path second = write_photo(dir / "b" / "same.jpg", BLUE);
+    window.add_photos({first, second});
+    settle(window);
+    window.select_look(ORIGINAL_KEY);
+    window.format_combo->setCurrentText(QStringLiteral("PNG"));
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    status.clear();
+    export_via(QStringLiteral("Export all photos..."), out);
+
+    EXPECT_EQ(names_in(out), std::set<std::string>({"same.png"}));
+    EXPECT_TRUE(near(colour_of(open_photo(out / "same.png")), RED));
+    EXPECT_EQ(messages(), QStringList({"Exporting 0/2", "Exporting 1/2", "Exporting 2/2",
+                                       "Exported 1 file(s)."}));
+    ASSERT_EQ(script->messages.size(), 1u);
+    const QStringList lines = script->messages[0].second.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << script->messages[0].second.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Exported 1 file(s)."));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("same.jpg: "))) << lines[1].toStdString();
+
+    // The name is taken for that run only: in a run of its own the second photo replaces the
+    // file, which is an earlier export and no open photo.
+    window.photo_list->setCurrentRow(1);
+    settle(window);
+    ASSERT_EQ(window.current, second);
+    script->messages.clear();
+    export_via(QStringLiteral("Export current photo..."), out, {"out/same.png"});
+    EXPECT_EQ(names_in(out), std::set<std::string>({"same.png"}));
+    // The source is a JPEG, hence the tolerance.
+    EXPECT_TRUE(near(colour_of(open_photo(out / "same.png")), BLUE, 3));
+    EXPECT_TRUE(script->messages.empty());
 }
 
 // The box that lists a run's failures, as the user gets it: however many failed, it fits a
@@ -428,6 +548,7 @@
     // The opening text comes even with nothing to do. No photo is finished, so the closing one
     // follows directly.
     EXPECT_EQ(messages(), QStringList({"Exporting 0/0", "Exported 0 file(s)."}));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>({"a.png"}));
     EXPECT_TRUE(script->messages.empty());
 }
 
@@ -448,6 +569,8 @@
     const fs::path first = dir / "first", second = dir / "second";
     fs::create_directories(first);
     fs::create_directories(second);
+    // Taken here because the exports below do not go through export_via.
+    const Files before = files_now();
     window.export_({source}, first);
     window.select_look(FixtureCatalog::SWAP);
     window.strength->setValue(0);
@@ -464,6 +587,7 @@
     EXPECT_EQ(names_in(second), std::set<std::string>({"x_Swap.png"}));
     // At strength 0 the pixels stay red, though the name still carries the look.
     EXPECT_TRUE(near(colour_of(open_photo(second / "x_Swap.png")), RED));
+    EXPECT_EQ(touched_since(before), std::set<std::string>()) << "the source stays as it was";
     // Each run says it has begun when it leaves the queue, after the run before has ended.
     EXPECT_EQ(messages(), QStringList({"Exporting 0/1", "Exporting 1/1", "Exported 1 file(s).",
                                        "Exporting 0/1", "Exporting 1/1", "Exported 1 file(s)."}));
@@ -494,4 +618,81 @@
     EXPECT_TRUE(script->messages.empty());
 }
 
+// Exporting again under the same name replaces the earlier export, but a run that fails keeps it.
+TEST_F(ExportFlow, AnEarlierExportIsReplacedOnlyByACompleteOne)
+{
+    const fs::path source = write_photo(dir / "src" / "x.png", RED);
+    window.add_photos({source});
+    settle(window);
+    window.select_look(FixtureCatalog::INVERT);
+    window.strength->setValue(100);
+    window.format_combo->setCurrentText(QStringLiteral("PNG"));
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    const fs::path exported = out / "x_Deep_Invert.png";
+    export_via(QStringLiteral("Export current photo..."), out);
+    ASSERT_EQ(names_in(out), std::set<std::string>({"x_Deep_Invert.png"}));
+    EXPECT_TRUE(near(colour_of(open_photo(exported)), inverted(RED)));
+
+    // The strength is no part of the name, so this export lands on the one before.
+    window.strength->setValue(0);
+    export_via(QStringLiteral("Export current photo..."), out, {"out/x_Deep_Invert.png"});
+    EXPECT_EQ(names_in(out), std::set<std::string>({"x_Deep_Invert.png"}));
+    EXPECT_TRUE(near(colour_of(open_photo(exported)), RED));
+    EXPECT_TRUE(script->messages.empty());
+
+    // The source is no picture any more. Had the export begun by emptying its target, the good
+    // file from before would be lost; export_via checks that it is not.
+    dir.write("src/x.png", "no picture");
+    window.strength->setValue(100);
+    status.clear();
+    export_via(QStringLiteral("Export current photo..."), out);
+    EXPECT_EQ(names_in(out), std::set<std::string>({"x_Deep_Invert.png"}));
+    EXPECT_EQ(messages(), QStringList({"Exporting 0/1", "Exporting 1/1", "Exported 0 file(s)."}));
+    ASSERT_EQ(script->messages.size(), 1u);
+    EXPECT_TRUE(script->messages[0].second.startsWith(
+        QStringLiteral("Exported 0 file(s).\nx.png: ")))
+        << script->messages[0].second.toStdString();
+}
+
+// An earlier export that the user has opened is a photo like any other: from then on an export
+// must not replace it, while one that is not open still gives way.
+TEST_F(ExportFlow, AnEarlierExportOpenedAsAPhotoIsNotReplaced)
+{
+    const fs::path folder = dir / "src";
+    const fs::path a = write_photo(folder / "a.png", RED);
+    const fs::path b = write_photo(folder / "b.png", BLUE);
+    window.add_photos({a, b});
+    settle(window);
+    window.select_look(FixtureCatalog::INVERT);
+    window.strength->setValue(100);
+    window.format_combo->setCurrentText(QStringLiteral("PNG"));
+    // Beside the sources: the look in the names keeps the exports apart from them.
+    export_via(QStringLiteral("Export all photos..."), folder);
+    ASSERT_EQ(names_in(folder), std::set<std::string>({"a.png", "a_Deep_Invert.png", "b.png",
+                                                       "b_Deep_Invert.png"}));
+    EXPECT_TRUE(script->messages.empty());
+
+    window.add_photos({folder / "a_Deep_Invert.png"});
+    settle(window);
+    // Another strength, so that a replaced file differs from the one before.
+    window.strength->setValue(0);
+    status.clear();
+    export_via(QStringLiteral("Export all photos..."), folder, {"src/b_Deep_Invert.png"});
+
+    // The opened export is exported too, with the look added to its name once more.
+    EXPECT_EQ(names_in(folder),
+              std::set<std::string>({"a.png", "a_Deep_Invert.png",
+                                     "a_Deep_Invert_Deep_Invert.png", "b.png",
+                                     "b_Deep_Invert.png"}));
+    EXPECT_TRUE(near(colour_of(open_photo(folder / "b_Deep_Invert.png")), BLUE));
+    EXPECT_TRUE(
+        near(colour_of(open_photo(folder / "a_Deep_Invert_Deep_Invert.png")), inverted(RED)));
+    EXPECT_EQ(messages().last(), QStringLiteral("Exported 2 file(s)."));
+    ASSERT_EQ(script->messages.size(), 1u);
+    const QStringList lines = script->messages[0].second.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << script->messages[0].second.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("a.png: "))) << lines[1].toStdString();
+}
+
 } // namespace
